The tests for graded readings check the event list mostly by the names of its entries, while values and severities are checked mostly on the fields. An entry that carries another reading's value, or the wrong severity, could therefore go unnoticed as long as the names stay in order. For a reading on battery, one on mains and one without a charge, the tests should also confirm that the list gives the same value and severity under each event as the matching field. A mismatch should show which event is wrong. Existing checks stay as they are.

The same reading can be graded in two forms: `fromStatusModel` returns a struct with one field per value, and `withSeverity` returns an ordered list of event and value. The battery test checks the struct thoroughly, with a literal value and severity for fields such as `gridFailure`, `overload` and `outOfBattery`. The list gets a different kind of check. `ByEventInOrder` collects `type.name()` from each pair into `kinds`, and the test without a charge compares such a list of names as well.

A name says nothing about what is stored next to it. If the `frequency` entry were built from the temperature field, the names would still come out in the right order, so a comparison of `kinds` would pass. The same holds for a severity that is lost when a `WithSeverity<int>` or `WithSeverity<bool>` is converted to `WithSeverity<QVariant>`. Whatever consumes the list probably relies on exactly that pairing of event, value and severity, so it deserves a check of its own.

One way to close this is to write out a literal value and severity for each list entry in each test. I prefer not to, because it would repeat the numbers that the battery test already states for the fields, and the mains reading would need grades that have nothing to do with how the list is assembled. The property I want is that both forms agree for one reading. Comparing them directly states that property and does not depend on where the grading limits lie.

To compare them, I turn each entry into a short text: event name, value, and severity as its enum number. `WithSeverity<T>::toString()` already handles int, bool and `QVariant`, so one small template, `entryText`, serves both forms. Two overloads of `entryTexts` then build a `QStringList`, one from the list and one from the fields. The field version has to name the event for each field explicitly, which is the mapping under test. A failed `EXPECT_EQ` on two string lists prints both sides, so the wrong event can be read from the output.

Take the battery reading, whose reply starts with `(200.0` and whose charge is 5.4. Its fields are expected to hold 58 for the frequency and 95 for the temperature, both `Severity::danger`. At present that test looks at the fields alone, so a list with those two values swapped passes it. With the comparison, the list would give "frequency 95 2" where the fields give "frequency 58 2", and the test fails. For a correct list both sides read "frequency 58 2" and "temperature 95 2", where 2 is the number of `Severity::danger`.

The battery reading alone is not enough, because its `gridFailure`, `overload`, `outOfBattery` and `criticalFailure` fields are all true and all graded as danger. Swapping two of those entries would leave the texts identical. The mains reading with a load of 95 and a charge of 100 has an all-zero bit field, so its `gridFailure` entry has to read "gridFailure false 0". A list that always reported true or always reported danger would pass on battery and fail here. That is why I compare the two forms in `ByEventInOrder` too, using one `StatusModel` for both calls.

The missing charge is the edge case that shapes the field version. `battery` and `outOfBattery` are optionals in `StatusSeverity`, so `entryTexts` adds `lowBattery` and `outOfBattery` only when the field has a value, at the place where the list puts them. Without a charge, `gridFailure` follows directly after `temperature`, and `criticalFailure` follows directly after `overload`. Comparing the texts there confirms that the entries after each gap still carry their own values. The output voltage is left out of the expected texts on purpose, because it raises no event.

Agreement has one limit: if both forms were wrong in the same way, the comparison would pass. That is acceptable because the literal expectations on the battery fields remain and anchor the comparison for that reading. The comparisons of `kinds` also stay, since they state the order in plain names and do not depend on the new helper. The new check adds to them and replaces none of them.

Nothing outside the tests has to change, and the readings keep their reply lines and charges. In the battery and mains tests I only give the model a name, `status`, so that the same object can be passed to both functions. The comment at the top describes the two forms side by side, so it should now also say that they are compared for the same reading. No new include is needed, because `EventType`, `WithSeverity` and `QStringList` already arrive through the header under test.

@@ -1,8 +1,9 @@
 /*
  * Grades readings built from reply lines and a charge given separately, and checks rounded values
  * together with their severity. fromStatusModel gives the grades as fields, while withSeverity
- * gives them as an ordered list of event and value. Mains or battery operation decides whether the
- * charge is graded, and a missing charge removes the entries that depend on it.
+ * gives them as an ordered list of event and value; the two are compared for the same reading.
+ * Mains or battery operation decides whether the charge is graded, and a missing charge removes the
+ * entries that depend on it.
  */
 #include "app/core/models/status_severity.h"
 
@@ -19,11 +20,47 @@
     return status;
 }
 
+// One graded value as "event value severity", the severity being its number in the enum.
+template <typename T>
+QString entryText(EventType type, const WithSeverity<T> &graded)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(type.name(), graded.toString())
+        .arg(static_cast<int>(graded.severity));
+}
+
+QStringList entryTexts(const StatusSeverity::Graded &graded)
+{
+    QStringList texts;
+    for (const auto &[type, value] : graded)
+        texts << entryText(type, value);
+    return texts;
+}
+
+// The entries that the list form should have, taken from the fields. The output voltage raises no
+// event and is left out.
+QStringList entryTexts(const StatusSeverity &s)
+{
+    QStringList texts;
+    texts << entryText(EventType::inputVoltage, s.inputVoltage);
+    texts << entryText(EventType::power, s.power);
+    texts << entryText(EventType::frequency, s.frequency);
+    texts << entryText(EventType::temperature, s.temperature);
+    if (s.battery)
+        texts << entryText(EventType::lowBattery, *s.battery);
+    texts << entryText(EventType::gridFailure, s.gridFailure);
+    texts << entryText(EventType::overload, s.overload);
+    if (s.outOfBattery)
+        texts << entryText(EventType::outOfBattery, *s.outOfBattery);
+    texts << entryText(EventType::criticalFailure, s.criticalFailure);
+    return texts;
+}
+
 TEST(StatusSeverityTest, GradesAReadingOnBattery)
 {
     // Mains failure, UPS failure, turning off; load 101, 58.4 Hz, 95 °C, 5.4 %.
-    const StatusSeverity s =
-        StatusSeverity::fromStatusModel(reading("(200.0 @@@.@ 220.4 101 58.4 11.0 95.0 10010010", 5.4));
+    const StatusModel status = reading("(200.0 @@@.@ 220.4 101 58.4 11.0 95.0 10010010", 5.4);
+    const StatusSeverity s = StatusSeverity::fromStatusModel(status);
     // Values are held as rounded whole numbers: 220.4 gives 220, 58.4 gives 58 and 5.4 gives 5.
     EXPECT_EQ(s.inputVoltage, (WithSeverity<int>{200, Severity::danger}));
     EXPECT_EQ(s.outputVoltage, (WithSeverity<int>{220, Severity::none}));
@@ -35,6 +72,8 @@
     EXPECT_EQ(s.overload, (WithSeverity<bool>{true, Severity::danger}));
     EXPECT_EQ(s.outOfBattery, (WithSeverity<bool>{true, Severity::danger}));
     EXPECT_EQ(s.criticalFailure, (WithSeverity<bool>{true, Severity::danger}));
+    // The list form carries the values and grades checked above.
+    EXPECT_EQ(entryTexts(StatusSeverity::withSeverity(status)), entryTexts(s));
 }
 
 TEST(StatusSeverityTest, ChargeIsNotGradedOnMains)
@@ -51,8 +90,11 @@
 
 TEST(StatusSeverityTest, ByEventInOrder)
 {
-    const auto graded =
-        StatusSeverity::withSeverity(reading("(220.0 @@@.@ 220.0 095 60.0 13.6 25.0 00000000", 100));
+    const StatusModel status = reading("(220.0 @@@.@ 220.0 095 60.0 13.6 25.0 00000000", 100);
+    const auto graded = StatusSeverity::withSeverity(status);
+    // No status bit is set here, so the entries are not all true and graded as danger.
+    EXPECT_EQ(entryTexts(graded), entryTexts(StatusSeverity::fromStatusModel(status)));
+
     QStringList kinds;
     for (const auto &[type, value] : graded)
         kinds << type.name();
@@ -82,6 +124,8 @@
     // order.
     EXPECT_EQ(kinds, QStringList({"inputVoltage", "power", "frequency", "temperature", "gridFailure",
                                   "overload", "criticalFailure"}));
+    // The entries after each gap still carry their own value and grade.
+    EXPECT_EQ(entryTexts(StatusSeverity::withSeverity(status)), entryTexts(s));
 }
 
 } // namespace
